When reading the test file fails partway, for example on a disk error, the prediction step treats the failure as the end of the file. It can then report success with missing results, or predict from a record that was cut short. Such a failure should be reported as an I/O error that names the test file and the system's reason, and the interrupted record should get no result line.

`TestRecordReader` gets its bytes from `std::getc`, both in `Next` and in the loop of `ReadToken`, and looks only at whether the result is `EOF`. But `getc` also returns `EOF` when a read fails, and nothing here asks `std::ferror` which of the two happened. `PredictLines` answers `Step::kEnd` from `StartRecord` with `Status::Ok()`, so a failed read between records passes for a complete test file. The result file is then too short, yet the status gives the caller no reason to distrust it.

Two inputs show the effect. On Linux, `fopen` with "r" succeeds on a directory and the first read fails with `EISDIR`. At present `StartRecord` yields `kEnd` and the step succeeds without a single prediction; afterwards it fails with `kIoError` and "cannot read PATH: " followed by the system's reason. Next, take the record `1 7:0.53` where the read fails after `7:0.5`. The present token parses as a valid pair, the following read probably fails again and ends the record, and a prediction for 0.5 instead of 0.53 is written. If the read fails right after `7:`, the step blames the file's content with `expected index:value, found "7:"`. With the change, both cases give the I/O error and no line for that record.

I want the reader to remember the errno at the moment of the failure, because string work and number parsing come between the failed `getc` and the place where a status is built. A small `Get` that serves both reading paths does this, with `EIO` as the fallback if errno is zero. Once a read has failed, `Get` keeps returning `EOF`. Otherwise a retry might succeed and join later bytes to a token that was cut. Checking `std::ferror` in `Run` after `PredictLines` returns would be shorter, but by then the prediction from the truncated record is already written.

In `PredictLines`, the success return has to require that no read failed. One check after the pairs have been read, ahead of the malformed check, then covers a failure before a record, inside its leading number and inside a pair. The order matters, since a cut token can look malformed although the file is sound. `PredictLines` has no path, so it returns the bare reason, and `Run` puts the path in front, as it already does for malformed records. I leave the context at its default, because `kTestFileOpen` stands for a file that could not be opened, and this one was.

A test should run the step on a directory where `fopen` allows that, and expect `kIoError` with the path in the message. A stream that fails after a complete line and part of the next should leave exactly one prediction in the output. A file whose last record has no line feed should still succeed, because a true end of file does not set the error indicator.

@@ -71,16 +71,30 @@
   // Where and what the fault was, after kMalformed.
   const std::string& fault() const { return fault_; }
 
+  // The errno of the read that failed, 0 while none has.  To the steps
+  // above a failed read looks like the end of the file, even inside a
+  // token, so ask before relying on kEnd, on a record or on a fault.
+  int readError() const { return readError_; }
+
  private:
+  // The next byte; EOF at the end of the file and from a failed read on, so
+  // that bytes behind a gap never continue a token cut short.
+  int Get() {
+    if (readError_ != 0) return EOF;
+    int c = std::getc(input_);
+    if (c == EOF && std::ferror(input_) != 0) readError_ = errno != 0 ? errno : EIO;
+    return c;
+  }
+
   int Next() {
-    int c = std::getc(input_);
+    int c = Get();
     if (c == '\n') ++line_;
     return c;
   }
 
   bool ReadToken(std::string* token) {
     int c;
-    while ((c = std::getc(input_)) != EOF && !IsCSpace(c)) {
+    while ((c = Get()) != EOF && !IsCSpace(c)) {
       if (token->size() == kLongestToken) {
         Reject("a field", token->substr(0, 32) + "...");
         return false;
@@ -99,6 +113,7 @@
 
   std::FILE* input_;
   long line_ = 1;
+  int readError_ = 0;
   std::string fault_;
 };
 
@@ -206,6 +221,8 @@
   Status predicted = PredictLines(input, output, model, probabilityOutput);
   if (!predicted.ok() && predicted.code() == Status::Code::kCorrupt) {
     predicted = Status(predicted.code(), "malformed record in " + testFilePath + " " + predicted.message());
+  } else if (predicted.code() == Status::Code::kIoError) {
+    predicted = Status(predicted.code(), "cannot read " + testFilePath + ": " + predicted.message());
   }
   return finish(predicted);
 }
@@ -234,7 +251,9 @@
   std::string line;
   for (;;) {
     Step step = reader.StartRecord();
-    if (step == Step::kEnd) return Status::Ok();
+    // After a failed read kEnd is not the file's end; the check behind the
+    // pairs reports it.
+    if (step == Step::kEnd && reader.readError() == 0) return Status::Ok();
     std::int32_t i = 0;
     while (step == Step::kRead) {
       // Always keep a node free for the terminator.
@@ -244,6 +263,11 @@
       }
       step = reader.NextPair(&nodes_[static_cast<std::size_t>(i)]);
       if (step == Step::kRead) ++i;
+    }
+    // Before the fault: a token cut short by a failed read may look
+    // malformed, or make a record that is not the file's.
+    if (reader.readError() != 0) {
+      return Status(Status::Code::kIoError, SystemReason(reader.readError()));
     }
     if (step == Step::kMalformed) return Status(Status::Code::kCorrupt, reader.fault());
     nodes_[static_cast<std::size_t>(i)].index = -1;
